The mixing benchmarks measure a single load: 16 effect channels over one tracker music, with every second channel in a slide. The resulting time lumps together the music, the channels and the slides, so a slower result does not say which of them grew. I want timings for the music alone, for a small and a full set of channels, and for those channels with no slides, half sliding and all sliding. The plain-sum floor needs matching channel counts to compare against. The two existing benchmarks must keep their names and their workload.

BM_Mix puts kChannels tones, which is 16, on top of one looping music and starts a slide on each channel where i % 2 is non-zero. BM_Mix_Floor renders the same music and adds 16 tones with a constant gain. Each benchmark therefore gives one number for one fixed load. If the mixer number rises while the floor stays put, I know that the mixer's overhead grew, but I cannot tell whether it comes from the music path, from each channel or from the ramps that a slide runs.

Separating these costs takes several loads that differ in one respect at a time. Music with no channels gives the base. The difference between 4 and 16 steady channels, divided by 12, gives the cost of a channel. At a fixed channel count, the difference between no slides and all channels sliding gives the cost of the slides. The floor has no slides, so it only needs to follow the channel counts 0, 4 and 16.

The shortest way would be to register BM_Mix itself with arguments and read them from state. That would turn its reported name into something like BM_Mix/16/2, and anyone who compares saved results by name would lose the match. I prefer to move the two bodies into RunMix and RunFloor, which take the load as parameters. BM_Mix and BM_Mix_Floor then become one-line callers with the present load, and two sweep benchmarks pass state.range values to the same bodies. A name filter of BM_Mix will also select the sweeps, just as it already selects BM_Mix_Floor.

For the slides I pass an interval, slide_every, and not a number of sliding channels. The present condition picks the odd channels, and a test such as i < 8 would slide a different set of tones in BM_Mix. With (i + 1) % slide_every == 0 and slide_every at 2, channels 1, 3, 5 and so on up to 15 slide, which are exactly the eight that slide today. With slide_every at 1, every channel slides. Zero means no slides, and it has to be tested before the modulo because i % 0 is undefined.

The case without channels exposes an assumption in the floor. Its restart check reads tones[0].FrameCount() in every block, which is fine with 16 tones but reads past the end of an empty vector when there are none. I guard that check with !tones.empty(). The loop over the tones then has nothing to do and pos merely keeps counting up, which is harmless because nothing indexes with it. With 16 tones the guard is always true and the restart happens at the same positions as now.

The sweeps also need some care about how long they run. Playback positions carry over between iterations, so two rows with different iteration counts would hear different stretches of the music, and the library normally picks that count from the speed of each row. A row with fewer channels would get more iterations and so a different average for the music. That would spoil the very subtraction the sweep exists for, so I fix the iteration count for both sweeps.

The slides set an upper limit on that count. They last 600000 ms of mixer time, and once a slide is over, its channel is just a steady one. One iteration fills 44 blocks of 1024 frames, which is 45056 frames or about 1.02 s at 44100 Hz, so the slides end after roughly 587 iterations. With 200 iterations a row covers about 204 s, and every slide is still running when the row finishes. I give the duration the name kSlideMs so that the limit and the value it depends on stand together. BM_Mix keeps its automatic iteration count, because its behaviour should not change here.

Two inputs show the result. For 4 channels with slide_every at 2, channels 1 and 3 slide while 0 and 2 stay steady; today that load cannot be requested at all. For BM_Mix, RunMix receives 16 and 2, which gives the same 16 tones, the same eight slides to volume 50 and pan 30, and the same duration as before.

I stop at 16 channels on purpose. Each tone has a small amplitude that is chosen so that 16 of them stay below full scale, and a larger count could push the sum into the mixer's clamp. That probably costs little, but it would bring one more variable into the comparison with the floor, which does not clamp.

There is no natural unit test for a benchmark, so the check is to run it. The listing should still contain BM_Mix and BM_Mix_Floor under those exact names, followed by seven mixer rows and three floor rows. The floor row with zero channels is worth running under an address sanitizer, since it is the one that depends on the new guard. The comments that speak of 16 streams and 17 sources also have to change, because they no longer hold for every row.

@@ -1,6 +1,8 @@
-// Mixing: one second of output (in device-sized blocks) with 16 effect channels playing and
-// one tracker music. The floor does the same sums plainly: libopenmpt renders the music and
-// the 16 sample streams are scaled and added, with no handles, slides or clamping.
+// Mixing: one second of output (in device-sized blocks) with effect channels playing and one
+// tracker music. BM_Mix has 16 channels, half of them in a slide; BM_Mix_Sweep varies both, so
+// the cost of a channel and of a slide can be told apart from the music. The floors do the same
+// sums plainly: libopenmpt renders the music and the sample streams are scaled and added, with
+// no handles, slides or clamping.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Times the mixer against a plain sum of the same 17 sources, both fed by the same music bytes and
+// Times the mixer against a plain sum of the same sources, both fed by the same music bytes and
 // the same generated tones. Setup stays outside the timed loops; each iteration fills one reused
 // stereo buffer block by block until a second is covered. Playback positions carry over between
 // iterations, so successive iterations hear different stretches of the sound.
 constexpr size_t kBlock = 1024;
 constexpr int kChannels = 16;
+constexpr int kSlideMs = 600000;
+// The sweeps run a fixed number of iterations, so every row hears the same stretch of the music.
+// An iteration is 44 blocks, about 1.02 s of sound, so 200 of them end well before the slides do.
+constexpr int kSweepIterations = 200;
 
 std::vector<char> GeneratedMusic() {
   // Going through the executable's own path keeps this independent of the working folder, which
@@ -40,7 +46,8 @@
   return a;
 }
 
-void BM_Mix(benchmark::State& state) {
+// Plays `channels` tones over the music, every `slide_every`-th of them in a slide (0: none).
+void RunMix(benchmark::State& state, int channels, int slide_every) {
   const std::vector<char> bytes = GeneratedMusic();
   std::string reason;
   platform::Mixer mixer;
@@ -52,11 +59,11 @@
   mixer.SetRunning(true);
   const uint32_t m = mixer.AddMusic(std::move(music));
   mixer.Play(m, true);
-  for (int i = 0; i < kChannels; ++i) {
+  for (int i = 0; i < channels; ++i) {
     const uint32_t ch = mixer.GetSampleChannel(mixer.AddSample(Tone(i), 3, true, true), false);
     mixer.Play(ch, false);
-    // Half of them are in a slide, as during fades.
-    if (i % 2) mixer.Slide(ch, 50, 30, 600000);
+    // Some or all of them may be in a slide, as during fades.
+    if (slide_every > 0 && (i + 1) % slide_every == 0) mixer.Slide(ch, 50, 30, kSlideMs);
   }
   std::vector<float> out(kBlock * 2);
   for (auto _ : state) {
@@ -66,9 +73,28 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_Mix(benchmark::State& state) { RunMix(state, kChannels, 2); }
 BENCHMARK(BM_Mix)->Unit(benchmark::kMillisecond);
 
-void BM_Mix_Floor(benchmark::State& state) {
+void BM_Mix_Sweep(benchmark::State& state) {
+  RunMix(state, int(state.range(0)), int(state.range(1)));
+}
+// The music alone, then each channel count with none, half and all of the channels sliding.
+BENCHMARK(BM_Mix_Sweep)
+    ->ArgNames({"channels", "slide_every"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({4, 2})
+    ->Args({4, 1})
+    ->Args({kChannels, 0})
+    ->Args({kChannels, 2})
+    ->Args({kChannels, 1})
+    ->Iterations(kSweepIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// The plain sums for `channels` tones over the music.
+void RunFloor(benchmark::State& state, int channels) {
   const std::vector<char> bytes = GeneratedMusic();
   // Checked first because the module constructor throws on data it cannot load.
   if (bytes.empty()) {
@@ -78,7 +104,7 @@
   openmpt::module module(bytes);
   module.set_repeat_count(-1);
   std::vector<platform::SampleAudio> tones;
-  for (int i = 0; i < kChannels; ++i) tones.push_back(Tone(i));
+  for (int i = 0; i < channels; ++i) tones.push_back(Tone(i));
   std::vector<float> out(kBlock * 2);
   size_t pos = 0;
   for (auto _ : state) {
@@ -87,7 +113,7 @@
       module.read_interleaved_stereo(platform::kMixRate, kBlock, out.data());
       // Restarts before a block would run past the tone's end, dropping a tail shorter than a
       // block.
-      if (pos + kBlock > tones[0].FrameCount()) pos = 0;
+      if (!tones.empty() && pos + kBlock > tones[0].FrameCount()) pos = 0;
       for (const auto& t : tones)
         for (size_t i = 0; i < kBlock * 2; ++i) out[i] += 0.7f * t.frames[pos * 2 + i];
       pos += kBlock;
@@ -95,6 +121,18 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_Mix_Floor(benchmark::State& state) { RunFloor(state, kChannels); }
 BENCHMARK(BM_Mix_Floor)->Unit(benchmark::kMillisecond);
 
+void BM_Mix_Floor_Sweep(benchmark::State& state) { RunFloor(state, int(state.range(0))); }
+// The channel counts of BM_Mix_Sweep.
+BENCHMARK(BM_Mix_Floor_Sweep)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(kChannels)
+    ->Iterations(kSweepIterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
